On a command button tall enough to have several rows inside its frame, the caption is still drawn on the middle row alone. A caption longer than that row is cut at the right edge while the other rows stay blank, and the cut can hide the marked access key. Such a caption should continue over the free rows, breaking at blanks where possible, with each row centred and the access key marked wherever it lands. If the rows still do not suffice, the last one is cut at the edge. Captions that fit, and buttons with one caption row, must look as they do now.

The paint code picks one row for the caption. That row is 0 on a button of one or two rows, and height() / 2 once there is a frame. It then computes one start column from the full length of parsed.shown, makes a child painter one row high and inner_width wide, and draws the whole caption into it. Nothing relates the length of the caption to the number of rows inside the frame, so a taller button gains only blank rows.

Take a button 10 cells wide and 4 rows high with the caption "Replace &All". The shown text is "Replace All", 11 cells, and inner_width is 8. caption_column gives 5 - 6 = -1, which std::max raises to 1, so row 2 shows "Replace" and a blank, and the rest is clipped. The access key is the "A" at index 8, the first cell that falls outside, so the user sees no marked letter at all. Row 1 is empty the whole time.

The remedy is to split the shown text into lines before drawing. I want to split parsed.shown and not the raw caption, because the raw text contains "&" marks that take no cells, and a break could separate a mark from its letter. Each line therefore has to remember the index at which it starts in the shown text, so that key_index can be translated into a position within that line. Painter::caption draws a whole marked caption on one row, so for separate lines I use Painter::text for the characters and Painter::put to redraw the key cell in the mark colour. By the description of Painter::caption this gives the same cells for a one-line caption.

For the break I look for the last blank at or before the cell just past the line. That extra cell matters: a word that fills the line exactly is followed by a blank that need not be shown, and the word should not be pushed down because of it. Blanks around the break are dropped, since a trailing or leading blank would shift the centring. A word wider than the line has no usable blank, so it is cut after the last cell that fits and continues on the next row. The alternative is to leave such a word clipped, but that would waste the free rows again.

The number of lines is limited to the rows inside the frame, height() - 2, and stays 1 for the bracketed form. The last permitted line takes everything that remains, even if it is too long, and the child painter clips it at the right edge. This rule also protects the existing look: with one row the text is never broken, so a button of height 3 or less starts its caption at the same column and cuts it at the same place. A caption that fits comes back as one line as well, whatever the height.

For the vertical position I keep height() / 2 as the middle row and start half the line count above it, rounded down. One line stays on the middle row. At height 4 two lines take rows 1 and 2, and at height 5 three lines take rows 1 to 3, so a full set of lines exactly fills the interior and never touches the frame. Two lines at height 5 take rows 1 and 2, which leaves the spare row at the bottom. An exact middle is impossible there, and I accept that.

With these rules "Replace &All" at 10 by 4 gives "Replace" on row 1 from column 1 and "All" on row 2 from column 3, with the "A" marked. As a second case, "Save &Changes Now" on a button 12 wide and 5 high shows only "Save Chang" on row 2 today. It becomes "Save" from column 4, "Changes" from column 2 and "Now" from column 4 on rows 1, 2 and 3, and the "C" keeps its mark. At height 4 there are only two rows, so the second holds "Changes Now", cut to "Changes No".

Some odd inputs need care. A caption that ends in blanks may have nothing left after a break, and then no further line should be produced, or the visible text would sit too high. Leading blanks contain no word to break after, so the line is cut at its width as for a long word. A button of width 2 or less has no room inside; treating the line width as at least 1 keeps the splitting well defined, and the empty child area should keep anything from being drawn. An empty caption still yields one empty line. A missing access key has key_index -1, which is below the start of every line and so marks nothing.

Tests should pin the two examples above cell by cell, including the colour of the access key on a later row. They should also cover a word that exactly fills a line, a single word wider than the button, and a caption with too many words for its rows. Beside those I want a long caption at height 3 and a short caption at height 5, to hold the current appearance fixed. The splitting can stay local to this source file, because only the painting of the button uses it and no declaration has to change.

@@ -1,6 +1,9 @@
 #include "forms/controls/command_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "forms/controls/form.h"
 #include "forms/core/errors.h"
@@ -9,10 +12,38 @@
 
 namespace {
 
-// The column of a caption's first cell: centred; where it cannot stand exactly in the middle,
-// half a cell right on a button of odd width and half a cell left for a caption of odd
+// The column of a caption line's first cell: centred; where it cannot stand exactly in the middle,
+// half a cell right on a button of odd width and half a cell left for a line of odd
 // length, which gives "[ Open File  ]" in 14 cells and "[    Save   ]" in 13.
 int caption_column(int width, int length) { return (width + 1) / 2 - (length + 1) / 2; }
+
+// One line of a caption: a part of the shown text, and the index at which it starts there.
+struct CaptionLine {
+  std::size_t start;
+  std::string_view text;
+};
+
+// A shown caption in at most `rows` lines of `width` cells. A line ends at the last blank that
+// lets it fit, and the blanks around the break are dropped; a word wider than the line is cut
+// where the line is full. The last line holds all that remains, however long, so that one row
+// gives the caption unbroken.
+std::vector<CaptionLine> wrap_caption(std::string_view shown, int width, int rows) {
+  const auto cells = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<CaptionLine> lines;
+  std::size_t start = 0;
+  for (int row = 1; row < rows && shown.size() - start > cells; ++row) {
+    // The blank may stand one cell past the line, because it is not shown.
+    const std::size_t blank = shown.rfind(' ', start + cells);
+    // Zero as well when nothing but blanks comes before it: npos + 1.
+    std::size_t end = blank == std::string_view::npos ? 0 : shown.find_last_not_of(' ', blank) + 1;
+    if (end <= start) end = start + cells;
+    lines.push_back({start, shown.substr(start, end - start)});
+    start = shown.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return lines;
+  }
+  lines.push_back({start, shown.substr(start)});
+  return lines;
+}
 
 }  // namespace
 
@@ -53,12 +84,15 @@
   painter.fill({0, 0, height(), width()}, ' ', fore, back);
 
   // Two rows: the face in the first row between brackets. Three or more: a frame with the
-  // caption in its middle row, doubled for the default button.
+  // caption around its middle row, wrapped over the rows inside when it is too long for one;
+  // the frame is doubled for the default button.
   int caption_row = 0;
+  int caption_rows = 1;
   int inner_left = 1;
   int inner_width = width() - 2;
   if (height() >= 3) {
     caption_row = height() / 2;
+    caption_rows = height() - 2;
     const bool marked = is_default() && form() != nullptr &&
                         dynamic_cast<const CommandButton*>(form()->focused()) == nullptr;
     painter.frame({0, 0, height(), width()}, (marked || has_focus()) ? kDoubleBorder : kSingleBorder, fore, back);
@@ -67,9 +101,20 @@
     painter.put(0, width() - 1, has_focus() ? 0x11 : ']', has_focus() ? mark : fore, back);
   }
   const AccessCaption parsed = parse_access_caption(caption());
-  const int column = std::max(inner_left, caption_column(width(), static_cast<int>(parsed.shown.size())));
-  Painter face = painter.child({caption_row, inner_left, 1, inner_width});
-  face.caption(0, column - inner_left, caption(), has_focus() ? mark : fore, back, mark);
+  const std::vector<CaptionLine> lines = wrap_caption(parsed.shown, inner_width, caption_rows);
+  int row = caption_row - static_cast<int>(lines.size()) / 2;
+  for (const CaptionLine& line : lines) {
+    const int length = static_cast<int>(line.text.size());
+    const int column = std::max(inner_left, caption_column(width(), length)) - inner_left;
+    Painter face = painter.child({row, inner_left, 1, inner_width});
+    face.text(0, column, line.text, has_focus() ? mark : fore, back);
+    // The access key is marked in the line that holds it.
+    const int key = parsed.key_index - static_cast<int>(line.start);
+    if (key >= 0 && key < length) {
+      face.put(0, column + key, static_cast<std::uint8_t>(line.text[static_cast<std::size_t>(key)]), mark, back);
+    }
+    ++row;
+  }
 }
 
 bool CommandButton::handle_key(const Event& event) {
